Several director tests empty the callback log, or end, without looking at what was logged, so wrong behaviour can pass.

- A tap kept during a fade and delivered as the fade ends goes unnoticed.
- So does an exit callback sent to a scene that another one is pushed over.
- So does a plain replace or a push that acts before the next frame.
- The refused pop of the last scene checks the running scene alone.

These tests should check the callbacks at those moments, and show that scene a hears touches before the fade silences it. All must pass with the engine as it is.

The fixture's log is the main evidence these tests have, and in some places they call log.clear() while the log still holds entries that nobody has compared. Whatever went wrong in the preceding step is then lost. In others the test ends, or the next step runs, without a look at the log at the moment that matters. The engine probably behaves correctly in all of this, so the fault is in the tests, which would stay green if it stopped doing so.

The fade test for touches is the clearest case. It filters the log down to touch entries and expects none, but it does so before the last frame of the fade. Then it runs that frame, checks isInTransition(), and clears the log. The frame that ends the fade is the most likely moment for a dispatcher that queues input to let it out, and it is the one whose log is thrown away.

Suppose a tap made during the fade were kept and handed to scene b at the end. After the last step the log would hold "a.exit", "b.finish", "b.touch" and "b.touchEnd". Under the present lines log.clear() wipes all four, the later touchUp adds nothing, and the final tap yields "b.touch" and "b.touchEnd", which is what the test expects. With the new lines the log is compared with "a.exit" and "b.finish" before it is emptied, so the two extra entries fail the test.

I prefer exact lists to the std::erase_if filter. The filter only has to exist because the fade's own callbacks are in the log too, and those are known: "a.exitStart" and "b.enter" in the start frame, then "a.exit" and "b.finish" in the last one. Comparing the whole log still forbids any touch entry and also pins the callbacks. I add one more frame with the finger still down, in case a touch is handed over a frame late, and I check the log right after touchUp so that a stray "b.touchEnd" is reported where it arises.

The same test has a second weakness: it expects silence from scene a without first showing that a can hear anything. If a->listen() failed to register the listener, the silence during the fade would prove nothing. A tap before the fade is requested should log "a.touch" and "a.touchEnd". Scene b has a listener by then as well, but the dispatcher hears a listener only while its node is running, so b adds nothing to that list.

In the push test the log is cleared straight after the step that applies pushScene(help). If the director sent a an exit callback when it was covered, the log would end in "a.exitStart", "h.enter", "h.finish", and the present lines would drop it unread. I clear the log before the request and then expect just "h.enter" and "h.finish" after the step. Between the request and the step I expect an empty log and a stack size of 1, because the director applies scene requests in the next frame and not inside the call.

The refused pop at the end of that test only compares the running scene with a->getParent(). A director that called a back on the refused pop, or left it paused, would still pass. There is also a trap in the check itself: if the pop were not refused, a could already be destroyed when getParent() is called on it, so the failure would be undefined behaviour instead of a readable mismatch. Holding a's scene in a RefPtr<Node> before the pop avoids that, and the comparison uses the held pointer.

After the refused pop I expect an empty log, a stack size of 1, and a->updates equal to aUpdates + 2. The existing check establishes aUpdates + 1 before this point, and the step with the refused pop is one more ordinary frame for a. A last tap that logs "a.touch" and "a.touchEnd" shows that a still takes input.

The test for a replace without a fade has "at the frame" in its name, yet it looks at the log only after driver.step(). If replaceScene switched scenes inside the call, the same four entries would be in the log and the test would pass. I therefore check before the step that the log is empty and that the running scene is still a's. That scene's pointer is taken before the request, so a broken director cannot make the check read a destroyed layer.

After that switch I also run one more frame. It should add nothing to the log, which shows that the switch was complete in its own frame, and b->updates should be 1, because updates run before the scene change and b therefore gets none in the frame it enters. I considered a fixture helper that returns and empties the log in one call, but the trouble is in what these tests compare, and plain comparisons before each clear keep to the style already used here.

@@ -134,6 +134,11 @@
     auto next = sceneWith("b", &b);
     b->listen();
     log.clear();
+    // Scene a hears a tap before the fade, so its silence later is the fade's doing. Scene b is
+    // not running yet and hears nothing.
+    driver.tap({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"a.touch", "a.touchEnd"}));
+    log.clear();
     director.replaceScene(next, 0.3f, Color3B::black());
     driver.tap({100, 100});  // asked for, not yet started: already blocked
     driver.step();
@@ -143,13 +148,21 @@
     // handed over later.
     driver.touchDown(0, {100, 100});
     driver.step(7);
-    std::erase_if(log, [](const std::string& s) { return s.find("touch") == std::string::npos; });
-    EXPECT_TRUE(log.empty());
+    // Just the two callbacks of the start frame: no touch came through.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.exitStart", "b.enter"}));
+    log.clear();
     EXPECT_TRUE(director.isInTransition());
     driver.step();  // the fade's 18th frame: over
     EXPECT_FALSE(director.isInTransition());
-    log.clear();
+    // A touch kept during the fade would most likely come out in this frame, so the log is
+    // compared before it is cleared.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.exit", "b.finish"}));
+    log.clear();
+    // One more frame with the finger still down: it is not handed over late either.
+    driver.step();
+    EXPECT_TRUE(log.empty());
     driver.touchUp(0, {100, 100});  // began during the fade: nobody claimed it
+    EXPECT_TRUE(log.empty());
     driver.tap({100, 100});
     EXPECT_EQ(log, (std::vector<std::string>{"b.touch", "b.touchEnd"}));
 }
@@ -160,8 +173,14 @@
     driver.step();
     a->listen();
     auto help = sceneWith("h", &h);
+    log.clear();
     director.pushScene(help);
-    driver.step();
+    // The request alone changes nothing; the push waits for the frame.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(director.getSceneStackSize(), 1u);
+    driver.step();
+    // Scene a is covered, not left, so it gets no exit callback.
+    EXPECT_EQ(log, (std::vector<std::string>{"h.enter", "h.finish"}));
     log.clear();
     const int aUpdates = a->updates;
     driver.step(10);
@@ -183,10 +202,19 @@
     EXPECT_EQ(a->updates, aUpdates + 1);
     driver.tap({50, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"a.touch", "a.touchEnd"}));
-    // Popping the last scene is refused.
+    log.clear();
+    // Popping the last scene is refused. Holding the scene keeps a valid for the checks below
+    // even if the pop went through.
+    RefPtr<Node> last(a->getParent());
     director.popScene();
     driver.step();
-    EXPECT_EQ(director.getRunningScene(), a->getParent());
+    EXPECT_EQ(director.getRunningScene(), last.get());
+    EXPECT_EQ(director.getSceneStackSize(), 1u);
+    // Scene a notices nothing of it: no callback, one more update, and touches still arrive.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(a->updates, aUpdates + 2);
+    driver.tap({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"a.touch", "a.touchEnd"}));
 }
 
 TEST_F(DirectorTest, ReplaceWithoutFadeIsImmediateAtTheFrame) {
@@ -194,11 +222,22 @@
     director.runWithScene(sceneWith("a", &a));
     driver.step();
     log.clear();
+    Node* sa = a->getParent();
     director.replaceScene(sceneWith("b", &b));
     EXPECT_FALSE(director.isInTransition());
+    // Until the frame comes, a is still the running scene and nobody is called back.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(director.getRunningScene(), sa);
     driver.step();
     // Without a fade a is out before b comes in; with one, a.exit follows b.enter.
     EXPECT_EQ(log, (std::vector<std::string>{"a.exitStart", "a.exit", "b.enter", "b.finish"}));
+    EXPECT_EQ(director.getRunningScene(), b->getParent());
+    log.clear();
+    // That frame completed the switch: the next one calls nobody back and gives b its first
+    // update.
+    driver.step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(b->updates, 1);
 }
 
 TEST_F(DirectorTest, ShowAllViewMapsPixelsToDesignPointsWithBorders) {
